The label clean-up between frames is meant to work on the separate pieces of each label: pieces under min_size go, the largest keeps the label, and further large pieces become labels of their own. Today two parts of one label that are separated by another label touching both count as a single piece. A stray fragment then survives, and two large parts are not split. Parts of a label that do not connect through that label's own voxels should be treated as separate pieces, so that the quality scores do not reward or punish weights for a clean-up mistake.

CleanUp states its rule in the comment above it: per label, pieces under min_size are erased, the largest piece keeps the label, and every further large piece becomes a label of its own. All of that depends on what counts as a piece. At present a piece is built in two steps. Regions finds connected regions of voxels whose label is not 0, whatever that label is, and each region is then sorted by label and cut into runs of equal labels. Every run becomes one entry in pieces.

The second step is where it goes wrong. Sorting by label discards position, so a run holds all voxels of a label inside the region, including voxels that are connected only by way of a different label. If a region contains one label, its single run really is connected. If it contains several, nothing checks that a run is connected. The sort itself shows that regions with several labels are expected, so this is a gap in a case the code already means to handle.

Take min_size 100 and a row of three touching parts: 300 voxels of label 5, then 400 voxels of label 7, then 20 voxels of label 5. The present lines find one region of 720 voxels and make two pieces, 320 voxels of label 5 and 400 of label 7. Both exceed min_size, so the 20-voxel fragment stays. With pieces connected within their own label there are three, of 300, 400 and 20 voxels, and the last one is set to 0.

The mistake can also hide the size test completely. Two parts of label 5 with 60 voxels each, on either side of label 7, count as 120 voxels today and survive, although each is under 100; they should both go. With parts of 300 and 200 voxels, today's single piece of 500 leaves the label whole, while the stated rule makes the 200-voxel part a label of its own. How often real sequences reach this state still has to be checked. The multi-label routine is documented to part touching labels by a line of background, but its last step lets each label grow into background that is nearer to it than to another label, which can probably close a gap two voxels wide.

The fix is to make the flood fill itself respect labels. One way is to call Regions once per label with a test for that label, but each call scans the whole image, so the cost grows with the number of labels. Another is to flood each sorted run again, which needs a second fill next to the shared one. I prefer a single pass through Regions whose membership test remembers the label of the piece being filled.

That works because of the order in which ForEachRegion makes its calls. It asks about a start voxel, then about the neighbours it reaches, and calls visit before it looks for the next start. So the remembered label is 0 while a start is being sought, takes the value of the first labelled voxel, and returns to 0 in visit. A neighbour with another label is refused but not marked as seen, so it can still start a piece later. The dependence on call order is not obvious, so it deserves a comment beside the variable.

With the pieces collected in a function of their own, CleanUp no longer needs its copy of the label image. The pieces are complete before any voxel is written and they do not overlap, so the label of piece[0] can be read from labels just before that piece is rewritten. The sort by size stays. Among pieces of equal size the order is still unspecified, and the collection order can now differ where labels touch, so fresh label numbers may differ in such ties.

A test should pin down the 300, 400 and 20 voxel case, the two 60-voxel parts, and the 300 and 200 voxel split, each with label 7 in between. It should also include a label that touches no other label, where the pieces hold the same voxels as before, and two parts that meet only at a corner, which remain one piece because the full neighbourhood still applies.

@@ -56,6 +56,27 @@
 void Regions(const Image3d<unsigned short>& geometry, Member member, Visit visit) {
   trel::bench::ForEachRegion(geometry.GetSizeX(), geometry.GetSizeY(), geometry.GetSizeZ(), member,
                              visit);
+}
+
+// The connected pieces of every label, in raster order of their first voxels. A piece holds voxels
+// of one label only, joined under the full neighbourhood without crossing another label.
+std::vector<std::vector<uint64_t>> LabelPieces(const Image3d<unsigned short>& labels) {
+  std::vector<std::vector<uint64_t>> pieces;
+  // The label of the piece being filled, 0 while the next start voxel is sought. This relies on
+  // the order of the calls: the start voxel, the neighbours reached from it, then the visit.
+  unsigned short current = 0;
+  Regions(
+      labels,
+      [&](uint64_t v) {
+        const unsigned short label = labels.GetVoxel(v);
+        if (current == 0) current = label;
+        return label != 0 && label == current;
+      },
+      [&](const std::vector<uint64_t>& piece) {
+        pieces.push_back(piece);
+        current = 0;
+      });
+  return pieces;
 }
 
 // Sum of the Jaccard indices of the reference objects; `objects` receives their number.
@@ -102,28 +123,12 @@
 // Per label: pieces under min_size are erased, the largest piece keeps the label and every
 // further large piece becomes a label of its own (a division).
 void CleanUp(size_t min_size, Image3d<unsigned short>& labels, unsigned& next) {
-  const Image3d<unsigned short> before = labels;
-  std::vector<std::vector<uint64_t>> pieces;
-  Regions(
-      before, [&](uint64_t v) { return before.GetVoxel(v) != 0; },
-      [&](const std::vector<uint64_t>& region) {
-        std::vector<uint64_t> sorted = region;
-        std::sort(sorted.begin(), sorted.end(),
-                  [&](uint64_t a, uint64_t b) { return before.GetVoxel(a) < before.GetVoxel(b); });
-        for (size_t start = 0; start < sorted.size();) {
-          size_t end = start;
-          while (end < sorted.size() &&
-                 before.GetVoxel(sorted[end]) == before.GetVoxel(sorted[start]))
-            ++end;
-          pieces.emplace_back(sorted.begin() + start, sorted.begin() + end);
-          start = end;
-        }
-      });
+  std::vector<std::vector<uint64_t>> pieces = LabelPieces(labels);
   std::sort(pieces.begin(), pieces.end(),
             [](const auto& a, const auto& b) { return a.size() > b.size(); });
   std::vector<char> kept(kLabels, 0);
   for (const auto& piece : pieces) {
-    const unsigned short label = before.GetVoxel(piece[0]);
+    const unsigned short label = labels.GetVoxel(piece[0]);
     unsigned short target = label;
     if (piece.size() < min_size)
       target = 0;
